The test of the band preconditioner with a Jacobian generator proves less than it claims. After the conductance changes, the Jacobian is regenerated with derivatives of the old chain, so the generator holds a matrix that belongs to no chain. No check notices, because none looks at a band fetched after the change.

Reuse is tried only with the gamma already in use, and the saved band in a snapshot is never used after the restore. The test should regenerate a correct Jacobian and pin down reuse with another gamma, both directly and after a restore, as well as a fresh fetch of the changed Jacobian.

The fault is in how the test prepares its second Jacobian. It evaluates `f` once, while the chain has a conductance of 50, and hands `f` to `jacobian.setup()`. It then sets `model.m_conductance = 5.0` and calls `jacobian.setup()` again with the same `f`. `JacobianDense` builds difference quotients and expects the `ydot` argument to be the model's derivatives at the given state. After the conductance change, `f` no longer is that.

The numbers show how far off this is. The initial state is zero and the boundary is at 20, so the first derivative is 50 * 20 = 1000 for the original chain and 5 * 20 = 100 for the changed one. The increment at a zero state is 1e-8. With the stale `f`, the first diagonal element becomes roughly (100 - 1000) / 1e-8 = -9e10, whereas the changed chain has -10 there. With gamma 0.01 the first diagonal element of the iteration matrix would be about 9e8 instead of 1.1.

The test passes regardless, because nothing depends on that matrix. The reuse check passes `true` for the reuse flag, so the generator is supposed to be ignored. The only later fetch uses gamma 0, where the Jacobian is multiplied by zero and any finite matrix gives the identity. A preconditioner that kept its first band forever would therefore pass too, as long as it reported `updated` as expected.

The reuse check has a similar blind spot. It calls `setup()` with gamma 0.01, the same value as the call before, and expects the same `z`. An implementation that simply left the old factors in place would satisfy this. What `PrecondBand` promises is that it rebuilds the iteration matrix from the saved band, and only a different gamma can show that. For the original chain the first diagonal element is 2 at gamma 0.01 and 3 at gamma 0.02, so stale factors cannot solve the second system.

The snapshot check has the same limit. After `restored.deserialize()` the test only solves, which needs nothing but the factorised working matrix. The snapshot also carries the saved band, and a restore that lost it would go unnoticed until a run continued with reuse. Asking the restored object for a reuse at gamma 0.02 exercises that half, and the result must equal what `pb` gave for the same gamma.

The smallest correction would be to evaluate `f` again before the second `jacobian.setup()`. I prefer a small function, `generateJacobian`, that always evaluates the derivatives and generates the Jacobian together, because the two must belong to the same chain and separate statements are what let them drift apart. It sets the state first, since the generator leaves the model at a perturbed state. It also expects `jacobian.setup()` to return 0, a result that the present lines ignore.

A second function, `setupAndSolve`, covers the repeated sequence of calling `setup()`, checking its result and the `updated` flag, and solving. It starts the flag at the opposite of the expected value, so a `setup()` that forgets to write the flag fails in both directions. The gamma 0 case thereby gains a check of the flag as well, which it lacks today. The existing expectations stay: the first solve fits the chain, reuse at gamma 0.01 reproduces `z` exactly, and gamma 0 returns `r`.

To judge the reused band I need a chain that keeps conductance 50 while `model` moves to 5. I therefore add a second chain, `original`, and measure residuals against whichever chain the band should belong to. Changing the conductance back and forth on `model` would also work, but then a reader has to track which value applies at each check. The fresh fetch is measured against `model`, and a following reuse at gamma 0.02 is measured against `model` too, which shows that the fetch replaced the saved band.

The tolerance of 1e-6 still suits the new residuals. In the first row, rounding in the quotient is largest for conductance 50, where I estimate an error in the order of 1e-5 per element. At gamma 0.02 that contributes a few times 1e-7 per unit of the solution, and the first two solution values are only about 0.25 in magnitude. For conductance 5 the error is about ten times smaller. The comparison between the restored object and `pb` can stay exact, because both perform the same operations on the same saved values.

The order matters in one place. `pb` must be back at gamma 0.01 before the snapshot is written, because the restored object is compared with `z`. The repeated reuse at gamma 0.01 takes care of that and keeps the present check. The opening comment also says that the result of the factorisation is kept for reuse, but it is the band that is kept, so I correct that wording along with the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the band preconditioner PrecondBand in two modes. With a Jacobian generator it copies the
- * band of the generated Jacobian, factorises it and keeps the result for reuse. Without a
+ * band of the generated Jacobian, keeps that band for reuse with any gamma and factorises the
+ * iteration matrix made from it. Without a
  * generator under CVODE it falls back to CVODE's own band preconditioner. Further tests cover its
  * snapshot and the refusals of a wider band, truncated data and non-finite values, and the init
  * errors for an integrator or Jacobian it cannot serve.
@@ -24,34 +25,53 @@
 using SolverTest::precondSolve;
 using TestSupport::MessageRecorder;
 
+namespace {
+
+/*! Generates the Jacobian of the chain as it is now, at its initial state. The difference quotients
+	start from the derivatives of this very chain, so these are evaluated anew on every call. */
+void generateJacobian(HeatChain & model, KADRIX::JacobianDense & jacobian) {
+	std::vector<double> ydot(model.n());
+	model.setY(model.y0());
+	model.ydot(ydot.data());
+	EXPECT_EQ(jacobian.setup(0, model.y0(), ydot.data(), nullptr, 0), 0);
+}
+
+/*! Sets pb up for gamma, expects it to report a fetch exactly when jacOk is false, and returns
+	z = M^-1 r. */
+std::vector<double> setupAndSolve(PrecondBand & pb, bool jacOk, double gamma, const std::vector<double> & r) {
+	bool updated = jacOk;	// the opposite of what setup has to report
+	EXPECT_EQ(pb.setup(0, nullptr, nullptr, nullptr, jacOk, updated, gamma), 0);
+	EXPECT_EQ(updated, !jacOk);
+	return precondSolve(pb, r);
+}
+
+} // namespace
+
 TEST(PrecondBand, FactorisesTheBandOfAJacobianAndReusesItWhenAllowed) {
 	MessageRecorder messages;
 	const unsigned int n = 6;
-	HeatChain model(n, 50.0);
-	std::vector<double> f(n), r = {1, -2, 3, 0.5, 2, -1};
+	// model changes its conductance below, original keeps it
+	HeatChain model(n, 50.0), original(n, 50.0);
+	const std::vector<double> r = {1, -2, 3, 0.5, 2, -1};
 	KADRIX::JacobianDense jacobian;
 	jacobian.init(&model);
-	model.setY(model.y0());
-	model.ydot(f.data());
-	jacobian.setup(0, model.y0(), f.data(), nullptr, 0);
+	generateJacobian(model, jacobian);
 	// Bandwidths (1, 1) on the right side cover the chain's tridiagonal Jacobian.
 	PrecondBand pb(1, 1, PrecondInterface::RIGHT);
 	pb.init(&model, nullptr, &jacobian);
 	EXPECT_TRUE(logged(messages, "[PrecondBand::init] 0 2 PrecondBand uses provided JacobianInterface implementation to "
 								 "retrieve Jacobian data.\n"));
-	bool updated = false;
-	// With the reuse flag false, setup factorises afresh and reports updated.
-	EXPECT_EQ(pb.setup(0, nullptr, nullptr, nullptr, false, updated, 0.01), 0);
-	EXPECT_TRUE(updated);
-	const std::vector<double> z = precondSolve(pb, r);
-	EXPECT_LT(SolverTest::chainResidual(model, z, r, 0.01), 1e-6);
+	// With the reuse flag false, setup fetches the band, factorises afresh and reports updated.
+	const std::vector<double> z = setupAndSolve(pb, false, 0.01, r);
+	EXPECT_LT(SolverTest::chainResidual(original, z, r, 0.01), 1e-6);
 
-	// the saved band serves while the Jacobian may be reused, whatever the generator holds now
+	// the saved band serves while the Jacobian may be reused, whatever the generator holds now;
+	// another gamma shows that the iteration matrix is rebuilt from it
 	model.m_conductance = 5.0;
-	jacobian.setup(0, model.y0(), f.data(), nullptr, 0);
-	EXPECT_EQ(pb.setup(0, nullptr, nullptr, nullptr, true, updated, 0.01), 0);
-	EXPECT_FALSE(updated);
-	EXPECT_EQ(precondSolve(pb, r), z);
+	generateJacobian(model, jacobian);
+	const std::vector<double> zReused = setupAndSolve(pb, true, 0.02, r);
+	EXPECT_LT(SolverTest::chainResidual(original, zReused, r, 0.02), 1e-6);
+	EXPECT_EQ(setupAndSolve(pb, true, 0.01, r), z);
 
 	std::vector<char> blob(pb.serializationSize());
 	// The snapshot holds two band matrices of size 6 with bandwidths (1, 1).
@@ -70,10 +90,16 @@
 	restored.deserialize(p, blob.data() + blob.size());
 	EXPECT_EQ(p, static_cast<void *>(blob.data() + blob.size()));
 	EXPECT_EQ(precondSolve(restored, r), z);
+	// The saved band is restored as well: reuse with the other gamma gives what pb gave.
+	EXPECT_EQ(setupAndSolve(restored, true, 0.02, r), zReused);
+
+	// Without reuse, setup takes the changed chain's band from the generator and saves it.
+	const std::vector<double> zChanged = setupAndSolve(pb, false, 0.01, r);
+	EXPECT_LT(SolverTest::chainResidual(model, zChanged, r, 0.01), 1e-6);
+	EXPECT_LT(SolverTest::chainResidual(model, setupAndSolve(pb, true, 0.02, r), r, 0.02), 1e-6);
 
 	// With gamma 0 the iteration matrix is I - 0 J = I, so the solve must return r unchanged.
-	EXPECT_EQ(pb.setup(0, nullptr, nullptr, nullptr, false, updated, 0.0), 0);
-	EXPECT_EQ(precondSolve(pb, r), r);
+	EXPECT_EQ(setupAndSolve(pb, false, 0.0, r), r);
 }
 
 TEST(PrecondBand, UsesCVODEsModuleOnlyWithoutJacobianGenerator) {
